The listing-entry tests leave part of the key decoding contract unchecked. No case has a key whose decoded bytes are not valid UTF-8, so nothing would notice if such a key were accepted or failed with the wrong error. No case would notice a key being decoded twice either, and the incomplete entries are only tried as if the page were URL-encoded. Please cover these three points, including that a broken key is reported ahead of other gaps in the entry. A wrongly decoded key names a different object, so these rules need guarding.

The contract of decode_listed_key has three parts. With url_encoded set, "+" becomes a space and "%XX" becomes a byte; the decoded bytes must then be UTF-8, or the call fails with kind InvalidData and the text "invalid utf-8 sequence in a listed key"; and a missing or empty key gives the general listing error. The tests exercise the first and third parts, but the second has no case at all. That refusal is the only one in this path with its own kind and text, so a regression there would go unnoticed.

The decoding table also has a quieter gap. Its main row expects "a+b%2Fc%25.txt" to become "a b/c%.txt". If the decoder ran twice, the second pass would meet "%.t", which is not a hex escape, and would leave it alone, so the row would still pass. The Cyrillic row has no percent sign left after one pass, and "100%" has no digits to decode. None of these rows can tell one pass from two.

Two inputs close that gap. "a%252Fb" must give "a%2Fb", whereas a second pass would give "a/b", which is a different key. "a%2Bb+c" must give "a+b c", whereas a decoder that expanded the escapes first and replaced plus signs afterwards would give "a b c". I also add "a%252Fb" with the flag off, where it must come back unchanged. These rows fit the existing table, because they succeed and the other fields are checked there as before.

The invalid UTF-8 keys do not fit either table. The first one asserts success, and the second compares each error with kInvalid, which is not the text this failure carries. Adding an expected text to every row of the incomplete-entry table would blur its rule that each row spoils one member. A separate test is clearer, and its name says what is refused.

For that test I choose four byte patterns that are invalid for different reasons. "a%FFb" contains a byte that UTF-8 never uses. "caf%E9.txt" is a Latin-1 name: 0xE9 announces a three-byte character, but a full stop follows. "%84" is a continuation byte with no lead byte. "%D1%84%D0" is a whole character followed by the first byte of another, so a check that stopped after the first character would miss it. Each must fail with ErrorKind::InvalidData and the documented text.

Order matters as well. check_s3_listing_entry is declared to check the key, then the last-modified text, then the size and ETag, and to return the first failure. So I run each broken key twice: once in an otherwise complete entry, and once in an entry that has only the key. For "a%FFb" with everything else missing, the expected error is still the UTF-8 one. If the gaps were checked first, the general listing error would appear instead and the test would fail.

The same four texts also show that the refusal depends on decoding. With the flag off, "a%FFb" is five ASCII characters and is a legitimate key, so the entry must pass with its key unchanged. Putting this next to the failing calls guards against a decoder that ignores url_encoded in this path. I leave out raw invalid bytes on a page that is not URL-encoded, because the contract speaks of decoded bytes and does not clearly settle that case.

The incomplete-entry table calls check_s3_listing_entry with true only. A missing or empty key, time, size or ETag should fail whichever way the page was requested, so I run each row with both flag values. For the "empty key" row, today's test checks one call; afterwards it checks two, and both must give kInvalid. A second trace names the kind of page, so a failure that occurs with only one flag value can be read directly from the output.

The new test compares an error text, so it fixes the UI language to English, as the incomplete-entry test already does. The contract does not say that the UTF-8 text depends on the language, so the scope may turn out to be unnecessary, but it is harmless. ErrorKind should already be reachable through the result header, so I expect no new include. The opening comment speaks of both tests and of the second one, which stops being true with three tests, so it has to be reworded. No production behaviour changes; these cases only hold the program to what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Pins down how one raw entry of an S3 listing page becomes a checked object: when its key is
- * decoded, and which gaps make it fail. Both tests run tables of cases through
- * check_s3_listing_entry. The second also calls check_listed_object directly, for a missing ETag
- * and for a size of zero.
+ * decoded, which decoded keys are refused, and which gaps make it fail. All three tests run tables
+ * of cases through check_s3_listing_entry. The last one also calls check_listed_object directly,
+ * for a missing ETag and for a size of zero.
  */
 #include "moor-core/s3/listed_object.h"
 
@@ -23,7 +23,8 @@
 
 // Decoding turns "+" into a space as well as %XX into a byte, so "a+b%2Fc%25.txt" becomes "a
 // b/c%.txt"; without the flag the same text stays as it is. A percent sign with no hex digits
-// after it, as in "100%", is kept and is no error.
+// after it, as in "100%", is kept and is no error. A key is decoded once: "%2B" gives a plus sign,
+// not a space, and "%252F" gives the text "%2F", not a slash.
 TEST(ListedObjectTest, KeysAreDecodedOnlyWhenThePageIsUrlEncoded) {
   struct Case {
     const char* raw;
@@ -33,6 +34,9 @@
   for (const Case& c : std::vector<Case>{{"a+b%2Fc%25.txt", true, "a b/c%.txt"},
                                          {"a+b%2Fc%25.txt", false, "a+b%2Fc%25.txt"},
                                          {"%D1%84%D0%B0%D0%B9%D0%BB", true, "файл"},
+                                         {"a%2Bb+c", true, "a+b c"},
+                                         {"a%252Fb", true, "a%2Fb"},
+                                         {"a%252Fb", false, "a%252Fb"},
                                          {"100%", true, "100%"}}) {
     SCOPED_TRACE(c.raw);
     Result<CheckedListedObject> r = check_s3_listing_entry(complete(c.raw), c.encoded);
@@ -41,6 +45,34 @@
     EXPECT_EQ(r->last_modified, "2024-03-01T10:00:00Z");
     EXPECT_EQ(r->etag, "\"9b2cf535f27731c974343645a3985328\"");
     EXPECT_EQ(r->size, 42);
+  }
+}
+
+// A key whose decoded bytes are not UTF-8 fails with an error of its own, not with kInvalid. The
+// key is checked first, so that error is returned even when the rest of the entry is missing.
+// Without the flag the same text is plain ASCII and passes unchanged.
+TEST(ListedObjectTest, AKeyThatDecodesToInvalidUtf8FailsThePage) {
+  UiLanguageScope english(kUiEnglish);
+  struct Case {
+    const char* name;
+    const char* raw;
+  };
+  for (const Case& c : std::vector<Case>{{"a byte that UTF-8 never uses", "a%FFb"},
+                                         {"a Latin-1 letter", "caf%E9.txt"},
+                                         {"a continuation byte with no lead byte", "%84"},
+                                         {"a character cut short at the end", "%D1%84%D0"}}) {
+    SCOPED_TRACE(c.name);
+    const ListedContents key_only{c.raw, std::nullopt, std::nullopt, std::nullopt};
+    for (const ListedContents& entry : {complete(c.raw), key_only}) {
+      SCOPED_TRACE(entry.size ? "complete entry" : "entry with a key only");
+      Result<CheckedListedObject> r = check_s3_listing_entry(entry, true);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().kind(), ErrorKind::InvalidData);
+      EXPECT_EQ(r.error().text(), "invalid utf-8 sequence in a listed key");
+    }
+    Result<CheckedListedObject> plain = check_s3_listing_entry(complete(c.raw), false);
+    ASSERT_TRUE(plain.has_value()) << plain.error().text();
+    EXPECT_EQ(plain->key, c.raw);
   }
 }
 
@@ -65,9 +97,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<CheckedListedObject> r = check_s3_listing_entry(c.entry, true);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().text(), kInvalid);
+    // The gaps count the same whether or not the page is URL-encoded.
+    for (bool encoded : {true, false}) {
+      SCOPED_TRACE(encoded ? "url-encoded page" : "plain page");
+      Result<CheckedListedObject> r = check_s3_listing_entry(c.entry, encoded);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().text(), kInvalid);
+    }
   }
   UiLanguageScope russian(kUiRussian);
   EXPECT_EQ(check_listed_object(0, std::nullopt).error().text(),
